Seeking past the end of a file whose duration is known announces a position that the file does not have, while position() reads the duration. The seek and the announced position should stop at the file's end, so that listeners agree with position().

setPosition() bounds its argument on one side only. std::max(0.0, s) raises a negative value to 0, but a value beyond the end of the file goes on to seekTo() as it is. The interface promises that seeked() carries the position the engine goes to, so listeners get the same unbounded value. position() does apply the upper bound, through std::min with m_duration. One seek therefore yields two different answers, depending on whether a listener takes the value from seeked() or asks position().

With a duration of 180 seconds, setPosition(500) currently passes 500 to seekTo() and announces 500, while position() then returns 180. With the bound in place, 180 goes to seekTo(), is announced, and is what position() reads right after the call. For setPosition(42.5) and setPosition(-5) the results stay 42.5 and 0.

I could clamp only the announced value, but seekTo() also moves the clock, which would then still stand at 500 and rely on position() to hide it. Clamping before seekTo() gives the request, the clock and the signal one value. The rule already exists in position(), so I move it into a small function, heldToEnd(), that both members use, and the two cannot drift apart. The lower bound stays in setPosition(), because position() has none today and I do not want to change what it returns.

A duration of 0 means that the length is not known, for instance right after an open, and then the requested position passes through as before. If the duration grows while a file plays, a seek can go no further than the last value heard, which is the limit position() already uses. A test should wait for a duration, seek well past it, and expect seeked() to carry that duration; a seek within the file and a negative one should keep their present results. It is also worth checking that a seek past the end of a playing file still leads to endOfStream(), which it probably does, since the target is now the end itself.

@@ -9,6 +9,13 @@
 constexpr int kTimeIntervalMs = 200;
 
 QByteArray seconds(double s) { return QByteArray::number(s, 'f', 3); }
+
+// A position no later than the file's end; a duration of 0 is not known yet
+// and holds nothing back.
+double heldToEnd(double position, double duration)
+{
+    return duration > 0 ? std::min(position, duration) : position;
+}
 
 } // namespace
 
@@ -189,7 +196,9 @@
 {
     if (m_fileName.isEmpty() || m_failed)
         return;
-    const double position = std::max(0.0, s);
+    // The clock, mpv and seeked() all get the position the file can go to,
+    // the one position() reads afterwards.
+    const double position = heldToEnd(std::max(0.0, s), m_duration);
     m_atEnd = false;
     seekTo(position);
     noteTimeChange();
@@ -200,8 +209,7 @@
 {
     if (m_fileName.isEmpty())
         return 0;
-    const double position = m_clock.position();
-    return m_duration > 0 ? std::min(position, m_duration) : position;
+    return heldToEnd(m_clock.position(), m_duration);
 }
 
 void MpvEngine::seekTo(double position)
